The ice boss's defeat scene keeps step with its talks through cues: on a fixed frame of a state, an actor raises a talk flag and usually holds its timer until the talk catches up. These timed cues are written out by hand inside eight state functions, mixed with movement, shots and sounds, so nobody can check them against the talk scripts without reading the whole scene. Please make the timed cues of the boss and both visitors readable in one place, per actor and in scene order. The scene must play exactly as it does now.

The defeat scene has three actors, the boss and the visitors 11390 and 11391, and each of them has to stay in step with a running talk. The mechanism is always the same. On one particular StateTimer value the actor sets an entry of TalkFlags to 1, and in most cases it then calls HoldForTalkFlag, which holds the timer for that frame while a talk is pending and the awaited flag is still 0.

Today each of these cues is an if block inside the function of the state it belongs to. I count eleven of them in eight functions. Nine raise a flag and hold, and two only raise a flag. FirstOrb and KeeperTalks even contain the same four lines, with timer 49, flag 50 and a hold on flag 0, although they belong to different visitors.

The blocks work, but they are hard to review. The numbers 50 to 54 and the hold arguments 0, 1, 2 and -1 only mean something next to the talk script that reads and sets them. To compare the two, I have to collect the cues from functions that also fire shots, move the player and start music. A changed step time is also easy to get wrong, because the cue has to sit one frame before the step it protects and nothing states that rule for the scene as a whole.

I want the cues to be data: one small table per actor, each row giving the state, the timer value, the flag to raise and the flag to wait for. A single function, RunTalkCues, looks up the row that matches the slot's current State and StateTimer and carries it out. The state functions then contain only what the actor does, and the tables read as the scene's schedule against the talks.

A smaller step would be a helper that takes the two flag numbers, so that each block shrinks to one line. It removes the repetition, but the cues would still be spread over the same eight functions, and that spread is the actual difficulty. Going further and moving poses, phases and shots into the tables as well does not appeal to me. Those steps depend on CharacterMode, on free slots and on each other, so they read better as code.

I use three tables instead of one because State alone does not identify a cue. The boss uses state 14 for the familiar and 11391 uses state 14 for its thanks, so one shared table would need an extra column for the actor. Separate tables also match how the flags are used: flag 50 is raised by all three actors, each time at a different point of the scene.

The two cues without a hold need their own marker. The obvious candidate, -1, is taken: HoldForTalkFlag(-1) means that any pending talk holds, and state 1 of 11390 relies on that at timer 149. So I add CueNoHold with the value -2, and RunTalkCues skips the hold call only for that value. The rows for state 16 at timer 200 and for state 1 at timer 80 use it.

The order within a frame needs care. RunTalkCues runs before the state's function, whereas some cues now sit in the middle of one. What matters is that the hold comes before the code that reads IceTimerHeld. At timer 149 the count that ends state 1 is guarded by !IceTimerHeld, and the cue still runs ahead of it. Where a cue follows other work, as at timer 99 in KeeperTalks, that work is the attempt to place the item, which should not depend on a talk flag; PlaceItemAtSlot is declared as a pure item operation.

A held cue must run again on the next frame. Take FamiliarFliesOut with StateTimer at 179, a talk pending and TalkFlags[0] at 0. Under the present lines, flag 50 is set, the timer is held, the next frame finds 179 again and the block repeats. With the table, the row {14, 179, 50, 0} matches on the same frame, does the same two things and matches again while the timer stays there. Once TalkFlags[0] is set, the timer moves to 180 and the familiar goes out, just as before.

A second example is the visitor's state 1 at timer 80. The present block sets TalkFlags[53] to 1, spawns 11391 and starts track 31. In the new version the row {1, 80, 53, CueNoHold} sets the flag just before the switch, and the function then spawns the child and starts the music in the same frame. No hold is requested in either version, so the timer advances to 81 after that frame.

No state has two cues on the same timer value, so RunTalkCues returns after the first match. State and StateTimer are read before the state's function runs, and that is also when the functions read their own t. A function that changes the state later in the frame therefore cannot trigger a cue of the next state early. The slot's set-up state 0 has no rows, so the first frame of each visitor is untouched.

For 11391 I place the call after KeeperBlinks and directly before the switch. Blinking only touches Frame and SubCounter, so the order between the two is free, and keeping the cue next to the switch makes all three entry points look alike. The table only covers cues tied to a fixed StateTimer value; a flag raised under some other condition is ordinary code and does not belong there.

Nothing changes for the rest of the program. The boss's update reaches the scene through IsIceDefeatSceneState and RunIceDefeatScene, and both keep their signatures. The tables, the struct and RunTalkCues are local to this file and need no new include. The comments that explain the one-frame-early rule and the meaning of -1 move to the tables, since the lines they describe are leaving the functions.

A test should step each actor to the timer values in its table with a talk pending, and check that the named flag becomes 1 and that the timer is held exactly while the awaited flag is 0. The cases I would pin first are timer 149 of state 1, where any pending talk holds, and timers 80 and 200, which must never hold. FirstOrb at 49 and KeeperTalks at 49 also deserve a check each, because their rows differ only in the state and could easily be swapped between the tables.

@@ -63,6 +63,56 @@
   SetEnemyState(slot, nextState);
 }
 
+// ==== the talk cues =======================================================================
+
+// The scene keeps step with its talks through cues. On one StateTimer value of a state the
+// actor raises a talk flag, and most cues then hold the timer there until the talk has raised
+// a flag of its own. A cue that holds sits one frame before the step that has to wait for the
+// talk; while the timer is held the cue stays due and runs again on the next frame.
+struct TalkCue {
+  int State;     // the actor's state
+  int Timer;     // the StateTimer value the cue is due on
+  int Raises;    // the index in TalkFlags that is set to 1
+  int WaitsFor;  // the argument of HoldForTalkFlag (-1: any pending talk holds), or CueNoHold
+};
+
+enum : int { CueNoHold = -2 };  // the cue only raises its flag
+
+// Each table is in the order in which the scene reaches its cues. A state has at most one cue
+// on a timer value.
+static const TalkCue BossCues[] = {
+    {14, 179, 50, 0},          // the familiar goes at 180
+    {15, 9, 51, 1},            // the strike is fired at 10
+    {16, 200, 52, CueNoHold},  // the burnt boss starts to fade
+};
+
+static const TalkCue VisitorCues[] = {  // 11390
+    {7, 49, 50, 0},           // the first orb is fired at 50
+    {2, 49, 51, 1},           // the second orb is fired at 50
+    {1, 39, 52, 2},           // the stage is frozen; the keeper is called at 80
+    {1, 80, 53, CueNoHold},   // the keeper is called
+    {1, 149, 54, -1},         // the visitor leaves once no talk is pending
+};
+
+static const TalkCue KeeperCues[] = {  // 11391
+    {13, 49, 50, 0},  // the item is handed over from 50 on
+    {13, 99, 51, 1},  // the phase changes at 100
+    {14, 19, 52, 2},  // the pose changes at 20
+};
+
+// Runs the cue that is due on this frame, if there is one. Called before the state's own block,
+// which may read IceTimerHeld.
+template <int N>
+static void RunTalkCues(int slot, const TalkCue (&cues)[N]) {
+  const EnemySlot &e = EnemyTable[slot];
+  for (const TalkCue &cue : cues) {
+    if (cue.State != e.State || cue.Timer != e.StateTimer) continue;
+    TalkFlags[cue.Raises] = 1;
+    if (cue.WaitsFor != CueNoHold) HoldForTalkFlag(cue.WaitsFor);
+    return;
+  }
+}
+
 // ==== the boss: states 13 to 16 and 300 ====================================================
 
 bool IsIceDefeatSceneState(int state) {
@@ -140,12 +190,6 @@
 static void FamiliarFliesOut(int slot) {  // state 14
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
-  // One frame before the familiar goes, flag 50 is raised, and HoldForTalkFlag(0) can keep the
-  // timer at 179 while a talk is pending. The steps at 180 wait for that talk.
-  if (t == 179) {
-    TalkFlags[50] = 1;
-    HoldForTalkFlag(0);
-  }
   if (t <= 199) {
     P.ShootPoseTimer = 1;
     if (CharacterMode == 1) P.LastAttackKind = 30;
@@ -170,12 +214,6 @@
 static void StrikeFalls(int slot) {  // state 15
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
-  // The same one-frame-early hold as in state 14, here with flag 51, so the strike at timer 10
-  // waits for the talk.
-  if (t == 9) {
-    TalkFlags[51] = 1;
-    HoldForTalkFlag(1);
-  }
   if (t == 10) {
     GamePhase = 2000;
     FireEnemyShot(slot, 2164, 200, -80);
@@ -230,7 +268,6 @@
     PlayIceVoice(slot, 20);
     ShakeFlag = 1;
   }
-  if (t == 200) TalkFlags[52] = 1;
   if (t < 200) {
     // Over timers 0 to 199 this gives 40 flash requests and 20 burn sounds.
     if (t % 5 == 0) ScreenFlashRequest = 1;
@@ -260,6 +297,7 @@
 }
 
 void RunIceDefeatScene(int slot) {
+  RunTalkCues(slot, BossCues);
   switch (EnemyTable[slot].State) {
     case 13: WhiteOutClears(slot); break;
     case 14: FamiliarFliesOut(slot); break;
@@ -326,10 +364,6 @@
 static void FirstOrb(int slot) {  // state 7
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
-  if (t == 49) {
-    TalkFlags[50] = 1;
-    HoldForTalkFlag(0);
-  }
   if (t == 50) {
     FireTheOrb(slot);
     PlaySoundAtEnemy(StageSound("lightning.wav"), slot, -1.0f, -1);
@@ -351,10 +385,6 @@
 static void SecondOrb(int slot) {  // state 2
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
-  if (t == 49) {
-    TalkFlags[51] = 1;
-    HoldForTalkFlag(1);
-  }
   if (t == 50) {
     FireTheOrb(slot);
     Sound("lightning.wav");
@@ -384,21 +414,11 @@
     LoadGraphic("data/graphic/mapchip/mapchip013_freeze.bmp", &ChipSheetImage);
   }
   if (t == 20) SetEnemyPose(slot, 0, 0);
-  if (t == 39) {
-    TalkFlags[52] = 1;
-    HoldForTalkFlag(2);
-  }
   if (t == 80) {
-    TalkFlags[53] = 1;
     // The keeper appears at timer 80 and waits in its state 1 for the phase that VisitorWarpsOut
     // sets.
     SpawnChildEnemy(slot, 11391, 0, 0, 4);
     PlayBgm(31, -1, -1.0f);
-  }
-  // HoldForTalkFlag(-1) holds while any talk is pending, whatever the flags.
-  if (t == 149) {
-    TalkFlags[54] = 1;
-    HoldForTalkFlag(-1);
   }
   if (!IceTimerHeld && CountStateFrames(slot, 150)) SetEnemyState(slot, 9);
 }
@@ -449,6 +469,7 @@
 
 void UpdateIceVisitor(int slot) {
   EnemySlot &e = EnemyTable[slot];
+  RunTalkCues(slot, VisitorCues);
   switch (e.State) {
     case 0: SetUpVisitor(slot); break;
     case 6:
@@ -539,15 +560,7 @@
 static void KeeperTalks(int slot) {  // state 13
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
-  if (t == 49) {
-    TalkFlags[50] = 1;
-    HoldForTalkFlag(0);
-  }
   if (t >= 50 && e.HistoryX[0] == 0 && PlaceItemAtSlot(slot, 90)) e.HistoryX[0] = 1;
-  if (t == 99) {
-    TalkFlags[51] = 1;
-    HoldForTalkFlag(1);
-  }
   if (t == 100) GamePhase = 2003;
   if (GamePhase == 2006) SetEnemyState(slot, 14);
 }
@@ -555,10 +568,6 @@
 static void KeeperThanks(int slot) {  // state 14
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
-  if (t == 19) {
-    TalkFlags[52] = 1;
-    HoldForTalkFlag(2);
-  }
   // The phase goes to 2003 at timer 40 and to 2006 at timer 54, and the keeper leaves after 100
   // counted frames unless a talk hold is set.
   if (t == 20) SetEnemyPose(slot, 0, 1);
@@ -578,6 +587,7 @@
   EnemySlot &e = EnemyTable[slot];
   // Runs before the switch for states 9 and above, including the parked states 304 and 305.
   if (e.State >= 9) KeeperBlinks(e);
+  RunTalkCues(slot, KeeperCues);
   switch (e.State) {
     case 0: SetUpKeeper(slot); break;
     case 6: KeeperAppears(slot); break;
